The related-items pane tests let a half-updated grid pass. After the group-grid column and after the file is deleted, they check only the names. After the control lookup, they check only the values. A stale or empty other column therefore goes unnoticed. An expectation with too many rows is also cut silently to the grid's row count.

Each time the tests check the shown items, they should compare names and values together. They should also verify the items shown before the file changes, and cover a change that keeps the file's size and a deleted file that returns.

The pane shows a name and its value side by side, so a correct result is always a statement about both columns. The present checks treat the columns as independent, and several of them look at only one. After `ShowForGridColumn(140, 1)` only `Column(0)` is compared. After `ShowForControl("CH", 101)` only `Column(1)` is compared, and after the file is deleted only `Column(0)` is compared again. A pane that refreshed just the compared column and left the other alone would satisfy all three.

A concrete case is the deleted file. Just before the deletion the grid shows "Only" with the value "one". If the pane then cleared the names but kept "one" in the value column, `EXPECT_EQ(Column(0), Rows({}))` would still hold and the test would pass. When both columns are compared, the values are expected to be empty in every row, so the leftover "one" fails. The control lookup has the mirror case: the grid held "Position" just before it, and a names column still showing "Position" passes today because only "1-128", "1-8" and "A" are compared.

The cause is that each check is written by hand per column, which makes it easy to leave one out. I could add the three missing `EXPECT_EQ` lines, but the next case would invite the same omission. I prefer one helper, `ExpectShown`, that takes whole items and always compares both columns. `RelatedItem` from the related-items header already pairs a `name` with a `value`, so the expectation reads as the grid does, row by row, and needs no new type.

`Rows` has a weakness of its own: it ends with `out.resize(RelatedRows)`. That call is there to pad short lists with empty texts, but it also shortens long ones. `RelatedRows` is 9, so an expectation of ten texts loses its tenth and can match a grid that never showed it. `ExpectShown` asserts that the list has no more than `RelatedRows` items and then fills two vectors of exactly that length. Short lists still get empty rows below them, and a list that is too long fails. Nothing needs `Rows` once every comparison goes through the helper, so it goes.

I compare the columns as two vectors of strings rather than as one vector of `RelatedItem`. The struct has an equality operator, but I know of no printer for it, so a mismatch would probably be reported as raw bytes. Strings show which text is wrong. A failure inside a shared helper would also point at the helper's own line, so it takes a `std::source_location` default argument and opens a `ScopedTrace` with it, and the report names the calling line. The window test helpers already use `std::source_location` in the same way.

The changed-file test has a gap at its start too. It calls `ShowForGridColumn(134, 0)` and then rewrites the file without looking at the result. If that first call showed nothing, the later check for "Only" would still pass, and the test would prove a first read rather than a second one. I check the three original items first, and after the rewrite I expect `LoadCount()` to be 2. The other test already ends with a count of 1 after several lookups including this one, so a single rewrite should add exactly one parse.

The rewrite in that test probably changes the file's length as well as its time, because three items give way to one short item. `RelatedItemsFile` keeps both a time stamp and a size, so a reader that compared only sizes would go unnoticed. A separate test uses two texts of equal length, with "Only" and "one" becoming "Last" and "two". It asserts that the lengths match, so a later change to either text cannot quietly defeat the purpose. `Write` keeps a rewritten file's time distinct by moving it forward two seconds from the old one, so I do not need a sleep.

Deletion is only half of what can happen to a missing file: it can also be put back. After the empty grid is verified, I write a file with "Back" and "again" and expect that pair. This pins down that a look at a missing file does not leave the pane empty for good. I do not assert a parse count there, because whether a failed look counts as a load still has to be checked, and the shown items already settle the question.

I leave damaged XML out of these cases, since its error logging needs separate care in a window test. The column and dialog numbers stay the same, and every comparison made today is still made as part of a stricter one. The new includes are `<source_location>` for the helper's default argument and `<vector>`, which the helper uses directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "HelpWinUtil.h"
 #include "help/RelatedItemPane.h"
@@ -44,10 +46,19 @@
         for (int row = 1; row <= RelatedRows; ++row) out.push_back(CellText(*pane_->Grid(), row, col));
         return out;
     }
-    static std::vector<std::string> Rows(std::initializer_list<const char*> texts) {
-        std::vector<std::string> out(texts.begin(), texts.end());
-        out.resize(RelatedRows);
-        return out;
+    // The grid shows `items` from row 1 on, each name beside its value, and
+    // empty rows below them.
+    void ExpectShown(const std::vector<RelatedItem>& items,
+                     const std::source_location& where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "items shown");
+        ASSERT_LE(items.size(), static_cast<std::size_t>(RelatedRows));
+        std::vector<std::string> names(RelatedRows), values(RelatedRows);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            names[i] = items[i].name;
+            values[i] = items[i].value;
+        }
+        EXPECT_EQ(Column(0), names);
+        EXPECT_EQ(Column(1), values);
     }
 
     TestFrame frame_;
@@ -60,27 +71,42 @@
     EXPECT_EQ(pane_->Grid()->GetRows(), 1 + RelatedRows);
     EXPECT_EQ(pane_->Grid()->GetCols(), 2);
     pane_->ShowForGridColumn(134, 0);
-    EXPECT_EQ(Column(0), Rows({"Channel", "Zone", "Bank"}));
-    EXPECT_EQ(Column(1), Rows({"1-128", "1-8", "A"}));
+    ExpectShown({{"Channel", "1-128"}, {"Zone", "1-8"}, {"Bank", "A"}});
     pane_->ShowForGridColumn(134, 10);  // no element name: both columns empty
-    EXPECT_EQ(Column(0), Rows({}));
-    EXPECT_EQ(Column(1), Rows({}));
+    ExpectShown({});
     pane_->ShowForGridColumn(140, 1);
-    EXPECT_EQ(Column(0), Rows({"Position"}));
+    ExpectShown({{"Position", "1-16"}});
     pane_->ShowForControl("CH", 101);
-    EXPECT_EQ(Column(1), Rows({"1-128", "1-8", "A"}));
+    ExpectShown({{"Channel", "1-128"}, {"Zone", "1-8"}, {"Bank", "A"}});
     EXPECT_EQ(file_->LoadCount(), 1);
 }
 
 TEST_F(RelatedPaneTest, AFileChangedOnDiskIsReadAgain) {
     pane_->ShowForGridColumn(134, 0);
+    ExpectShown({{"Channel", "1-128"}, {"Zone", "1-8"}, {"Bank", "A"}});
     Write("<ITEMS><CH><NAME>Only</NAME><VALUE>one</VALUE></CH></ITEMS>");
     pane_->ShowForGridColumn(134, 0);
-    EXPECT_EQ(Column(0), Rows({"Only"}));
-    EXPECT_EQ(Column(1), Rows({"one"}));
+    ExpectShown({{"Only", "one"}});
+    EXPECT_EQ(file_->LoadCount(), 2);
     std::filesystem::remove(dir_ / RelatedItemsFileName);
     pane_->ShowForGridColumn(134, 0);
-    EXPECT_EQ(Column(0), Rows({}));
+    ExpectShown({});
+    // The file is put back: its items show again.
+    Write("<ITEMS><CH><NAME>Back</NAME><VALUE>again</VALUE></CH></ITEMS>");
+    pane_->ShowForGridColumn(134, 0);
+    ExpectShown({{"Back", "again"}});
+}
+
+TEST_F(RelatedPaneTest, AChangeThatKeepsTheFileSizeIsReadAgain) {
+    const std::string before = "<ITEMS><CH><NAME>Only</NAME><VALUE>one</VALUE></CH></ITEMS>";
+    const std::string after = "<ITEMS><CH><NAME>Last</NAME><VALUE>two</VALUE></CH></ITEMS>";
+    ASSERT_EQ(before.size(), after.size());
+    Write(before);
+    pane_->ShowForGridColumn(134, 0);
+    ExpectShown({{"Only", "one"}});
+    Write(after);  // the file's time tells the change, its size does not
+    pane_->ShowForGridColumn(134, 0);
+    ExpectShown({{"Last", "two"}});
 }
 
 }  // namespace
